A project whose forms use many third-party classes has to repeat `--class NAME=KNOWN` once per class on every command line, and there is no way to keep those pairs with the project. Let `--class @FILE` take them from a text file, one NAME=KNOWN per line, with blank lines and lines starting with `#` ignored. A pair given directly on the command line must win over a file's pair for the same class. A bad line should be reported with its file and line number, and an unreadable file as a usage error. The help should mention the new form.

`ClassAliases` is where the `--class` values become `vcl::TClassAlias` entries. Today it walks `AValues`, splits each value at the first `=`, checks that both halves are identifiers, looks KNOWN up with `vcl::GetClass`, and appends the pair. Each value therefore carries exactly one pair. The option is repeatable, which is fine for two or three classes, but a form built on a component suite can easily use twenty. All of those then have to be typed or scripted for each run.

The values reach this function from `ReadForm`, which the check, harvest and translate commands all use. A list that works here works for all three, and they keep seeing the same components in the same forms. That is the reason to put the feature in `ClassAliases` and not in any single command.

For the syntax I choose `@FILE` as a value of the existing option. A separate option would need somewhere to store its value, and `TFormReading` only has `Classes` for this purpose, so it would mean a new field in the header. The `@` prefix also cannot clash with anything that works now, because no valid NAME starts with `@`. With the present lines, `--class @classes.txt` gives a `name` of `@classes.txt` and an empty `known`, and it ends in `--class @classes.txt: expected NAME=KNOWN, two class names (TRzButton=TButton)`. Only a value that is an error today gets a new meaning.

I want the checks on a pair to exist once, whichever place the pair comes from. So I first turn the values into a flat list of `TGivenAlias`, each holding the pair's text, the words that open an error message, and whether it came from a file. The existing loop then runs over that list. The split and the two tests stay as they are, and only the start of the two messages changes from a fixed `"--class " + value` to `given.Where`. For a pair on the command line `Where` is built as `"--class " + value`, so those messages come out exactly as before.

For a pair from a file, `Where` is the path, the line number and the line's text. If the third line of `classes.txt` is `TRzButton=TBtn`, and the tool has no `TBtn`, the message reads `classes.txt:3: TRzButton=TBtn: the tool has no component class TBtn`. The FILE:LINE opening is what a user needs in order to find the bad entry in a long list, and many editors can jump to it. Naming only the option would leave the user searching.

Precedence needs a decision. A shared file should be something one run can deviate from without being edited, so a pair typed on the command line has to win over the file. I cannot tell from here how the form reader treats two aliases with the same name, so I do not want to rely on its search order. `GivenAliases` puts the direct pairs first and the files' lines after them, and `ClassAliases` leaves out a file's pair whose NAME is already taken. The reader then never receives a file's pair that competes with an earlier one.

Take `classes.txt` with the lines `TRzButton=TButton` and `TRzPanel=TPanel`, and the arguments `--class @classes.txt --class TRzButton=TCheckBox`. The present loop stops at the first value with the usage error above. The new one handles `TRzButton=TCheckBox` first, then meets the file's `TRzButton`, finds the name taken and skips it, and then adds `TRzPanel`. The result is two aliases, `TRzButton` as `TCheckBox` and `TRzPanel` as `TPanel`, and it does not depend on where `@classes.txt` stands among the arguments.

The same rule settles repeats between files and within one file: the first pair for a NAME stands. I compare names with `vcl::SameText`, because the class registry finds its names without regard to case, and `trzbutton` in a file should count as the same class as `TRzButton` on the command line. The names go into a small vector of their own beside the aliases. A linear search through a few dozen strings is cheap enough that a map with a case-insensitive comparison is not worth having.

Two direct pairs for the same NAME are a different matter. Today both are passed on, and whatever the reader does with them is existing behaviour that somebody's script may rest on. The skip therefore applies only when `FromFile` is set. A skipped line has still been through both checks, so a wrong entry in the file is reported even when the command line overrides it. That seems better to me than an error that appears only once the override is dropped.

The file format stays as small as it can be. `Trimmed` strips spaces, tabs and carriage returns from both ends of a line, which also covers a list saved with Windows line ends, since I open the stream in binary mode. A UTF-8 byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise make the first NAME an invalid identifier. Blanks around the `=` are not accepted: the line holds the same NAME=KNOWN as the option does, and `TRzButton = TButton` gets the usual message with its line number.

Reading failures need some care with streams. A path that does not exist leaves the stream failed before the first `getline`. A directory may open successfully and fail only at the first read, and testing the stream right after opening would then turn it into an empty list without a word. In both cases the loop ends without reaching the end of the file, while a normal read, with or without a final line break, always sets `eof`. One test of `in.eof()` after the loop is therefore enough, and it raises `EUsage` in the same way as a malformed value does. A bare `--class @` has an empty path and ends there too.

`ReadForm` calls `ClassAliases` for each form, so a harvest over many forms reads the list again for each of them. The file is tiny next to a form description, and keeping its contents between calls would bring in state that this code does not have, so I accept the repeated read. The consequence is that the list has to be a regular file: a pipe would be empty the second time. An empty list is itself no error and simply adds no alias.

The help text for `--class` gets one more line that names `@FILE`, wrapped to the width of the lines before it. I leave the value's type name as `NAME=KNOWN`, since that is still the basic form. `<fstream>` is needed for the stream, `<algorithm>` for `std::any_of` and `<string_view>` for the trimming. The code base already relies on C++20, so `starts_with` is available.

A test should write a list with a comment, an empty line, a carriage return and a byte order mark, and expect exactly its pairs. It should give the override case above with the arguments in both orders and expect `TCheckBox` each time. It should also pin the message for a bad third line, including the path and the number 3, and expect `EUsage` for a missing file and for a directory. The messages for malformed direct values deserve a check as well, since they are now put together from `Where`.

@@ -1,8 +1,11 @@
 #include "langtool/FormFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "langtool/Cli.h"
 #include "language/Language.h"
@@ -48,6 +51,17 @@
 
 namespace {
 
+// ALine without the blanks around it; a carriage return is one, since a
+// list kept on Windows ends its lines with it.
+std::string_view Trimmed(std::string_view ALine)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = ALine.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return ALine.substr(first, ALine.find_last_not_of(blanks) - first + 1);
+}
+
 void RegisterToolClasses()
 {
     vcl::RegisterFrameworkClasses();
@@ -62,6 +76,51 @@
     options.FallbackRootClass = &vcl::TForm::StaticClass();
     options.RootClass = PlainFormForForms;
     return options;
+}
+
+// One NAME=KNOWN of --class, from the command line or from a file's line.
+struct TGivenAlias {
+    std::string Value;
+    std::string Where;  // opens an error's message: "--class VALUE" or "FILE:LINE: VALUE"
+    bool FromFile;
+};
+
+// Appends to AGiven what the file APath lists, one NAME=KNOWN a line;
+// blank lines and lines that start with # are passed over. Raises EUsage
+// when the file cannot be read.
+void ReadAliasFile(const std::string& APath, std::vector<TGivenAlias>& AGiven)
+{
+    std::ifstream in(APath, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);  // a UTF-8 byte order mark
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string value(text);
+        AGiven.push_back({value, APath + ":" + std::to_string(number) + ": " + value, true});
+    }
+    // Only a file read to its end sets eof: one that did not open, or a
+    // directory, which may open and then fail to read, does not.
+    if (!in.eof())
+        throw EUsage("--class @" + APath + ": cannot read the file");
+}
+
+// What the --class values AValues give, in the order it counts: each
+// NAME=KNOWN of the command line, then the lines of each @FILE, so that
+// the command line can overrule a file wherever the file is named.
+std::vector<TGivenAlias> GivenAliases(const std::vector<std::string>& AValues)
+{
+    std::vector<TGivenAlias> given;
+    for (const std::string& value : AValues)
+        if (!value.starts_with('@'))
+            given.push_back({value, "--class " + value, false});
+    for (const std::string& value : AValues)
+        if (value.starts_with('@'))
+            ReadAliasFile(value.substr(1), given);
+    return given;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
                       "read as the program does: an unknown class or\nproperty is an error, not kept as written");
     ACommand.add_option("--class", AReading.Classes,
                         "read objects of class NAME, which the tool does not\nknow, as KNOWN (TRzButton=TButton); "
-                        "repeatable")
+                        "repeatable;\n@FILE: the pairs that FILE lists, one on each line")
         ->type_name("NAME=KNOWN");
 }
 
@@ -86,15 +145,23 @@
 {
     RegisterToolClasses();
     std::vector<vcl::TClassAlias> aliases;
-    for (const std::string& value : AValues) {
+    std::vector<std::string> names;  // the NAME of each alias
+    for (const TGivenAlias& given : GivenAliases(AValues)) {
+        const std::string& value = given.Value;
         const std::size_t equals = value.find('=');
         const std::string name = value.substr(0, equals);
         const std::string known = equals == std::string::npos ? std::string() : value.substr(equals + 1);
         if (!vcl::IsValidIdent(name) || !vcl::IsValidIdent(known))
-            throw EUsage("--class " + value + ": expected NAME=KNOWN, two class names (TRzButton=TButton)");
+            throw EUsage(given.Where + ": expected NAME=KNOWN, two class names (TRzButton=TButton)");
         const vcl::TClassInfo* cls = vcl::GetClass(known);
         if (!cls || !cls->Create || !cls->InheritsFrom(vcl::TComponent::StaticClass()))
-            throw EUsage("--class " + value + ": the tool has no component class " + known);
+            throw EUsage(given.Where + ": the tool has no component class " + known);
+        // A file's line gives way to what already names the class: the
+        // command line, or an earlier line.
+        const auto isName = [&name](const std::string& ATaken) { return vcl::SameText(ATaken, name); };
+        if (given.FromFile && std::any_of(names.begin(), names.end(), isName))
+            continue;
+        names.push_back(name);
         aliases.push_back({name, cls});
     }
     return aliases;
